The log says too little about why an external receiver's stream fails. When the receiver closes the connection, nothing is logged. A receiver that keeps sending bytes but no NMEA lines leaves no trace either, and a descriptor that cannot be made non-blocking goes unnoticed. Please have lcReceiver report these cases, along with the first whole line, changes of fix and satellite counts, errors from Qt's two NMEA sources, and how far the receiver had come when the stream is dropped. No coordinate or line content may be logged, and the signals and reported state must stay the same.

The stream class decides whether an external receiver is usable, yet it makes most of those decisions silently. In readSocket, a negative result from read that is neither EINTR nor EAGAIN logs "reading the receiver failed:", but a result of 0 goes straight to drop() without a message. Someone reading the lcReceiver log then sees the receiver disappear and cannot tell an orderly close from a fault in the daemon.

The second gap is harder to notice in use. Every successful read restarts m_silence, whatever the bytes contain, and silenceMs is 3000. A device that sends a binary protocol, or that runs at the wrong speed, therefore never counts as silent as long as bytes keep arriving. NmeaTee::feed returns 0 for such data, m_heardSentences stays false, and the stream stays open with no fix and no explanation.

Take a receiver that sends 300 bytes without a line ending, and then pauses. At present readSocket adds 300 to total, feed returns 0, the next read gives EAGAIN, and the function returns without logging. With the new code the same wake-up logs "read 300 bytes without a whole line so far, 300 bytes kept" at debug level, assuming the tee buffers all of them, as it probably does for a line below its maxLine of 1024. Later wake-ups repeat the message with their own byte counts until a whole line comes.

That message belongs at the end of a wake-up and not after each 4096-byte chunk, because a chunk may simply stop in the middle of a good line. Even per wake-up, a partial line is normal at the start, so debug is the right level. I also require total to be above 0 in the EAGAIN branch, so that a wake-up that reads nothing logs nothing. Once m_heardSentences is true the message stops for good, which keeps a healthy receiver from filling the log.

The opposite milestone deserves one info message. The assignment to m_heardSentences currently runs for every chunk that completes a line, so I make it conditional on the flag still being false and log the first whole line there. The flag ends up with the same value as before. Handlers that run during feed still see it false for the first batch, exactly as they do today, because it is set only after feed returns. The one consequence is that a count or fix message from that batch can precede the message about the first line.

The end of a stream needs a summary, and drop() is the place for it, since readSocket ends there for both end of file and read errors. It has to be logged before the state is cleared, because afterwards the fix and both counts are gone. It also has to come before m_tee->reset(), because bufferedBytes() is only meaningful until the partial line is discarded. The guard on m_dropped, which makes drop() idempotent, means the summary cannot appear twice for one connection.

Suppose the receiver closes after reaching a three-dimensional fix with 8 satellites in use and 12 in view, and 20 bytes of an unfinished line remain. Today this logs nothing. With the change the log says "the receiver closed the stream", then "the stream ends:" followed by the fix name, "8 satellites in use, 12 in view", and finally "an unfinished line of 20 bytes is discarded". If no whole line ever came, the summary says "no whole line heard" instead, which points to the wrong device or protocol.

The summary can be built entirely from the public accessors fix(), satellitesInUse(), satellitesInView() and heardSentences(), so a small local function taking a const NmeaStream reference is enough. A running byte counter for the whole connection would be tempting, but it needs a new member and therefore a change to the class declaration. The per-wake-up total and the tee's bufferedBytes() already answer the practical question of whether anything arrives and whether it forms lines.

In the constructor, the result of the nested fcntl calls is ignored. If making the descriptor non-blocking fails, readSocket may hang in read instead of reaching EAGAIN, and that would stall the event loop with no hint of the cause. I split the calls, so that a failing F_GETFL no longer has its -1 combined with O_NONBLOCK and passed on, and I log a warning with the error text. The constructor still carries on afterwards, as it does now, because refusing the descriptor would be a change in behaviour and not a diagnostic.

Error text needs some care with errno. The present read failure message evaluates strerror(errno) only after the logging stream has been created and has taken its first string, and either step may change errno. I save errno directly after the failed read and use the saved value for both the comparisons and the text. On end of file the saved value means nothing, but every comparison with it also requires n to be below 0. The wording of the existing message stays as it is. Since strerror comes from the C string header, I include cstring explicitly.

Changes of fix and satellite counts are logged where they are already known to be changes. Both satellite handlers return early on an equal count, and setFix returns early on an equal fix, so a steady receiver adds no messages there. The in-use handler also sets m_fix to None directly when the count reaches 0, bypassing setFix. I log that loss in the handler only if there was a fix to lose, and keep a single changed() signal. Calling setFix there would emit changed() twice for one event.

Qt's position and satellite sources each have an errorOccurred signal, and I connect both before startUpdates, so that an error raised while starting is caught as well. The handlers only log the error. They do not call drop(), because an update timeout in a source does not mean that the descriptor is broken. Info level fits here, since these errors can be part of ordinary poor reception.

Privacy limits what may be written. The category is declared for the receiver with the explicit remark that it never carries a coordinate, and a raw NMEA line usually contains one. Logging the offending bytes would make protocol problems easier to identify, but it would break that rule, so I log only byte counts, satellite counts, error texts and the kind of fix. The names come from ReceiverState::fixName, the same function the program has for naming a fix elsewhere, so the log needs no second vocabulary.

A test can use a socket pair with the stream on one end. Closing the other end should give the close message and one summary, with dropped() emitted once. Writing bytes without a line ending should give the debug message and leave heardSentences() false, while a complete line should give the first-line message once even if more lines follow. A test should also check that no logged text contains the coordinate digits of a position sentence it sends. The read limit is worth a case too: more than 65536 waiting bytes should log the pause and still be read on later wake-ups. ReceiverLink constructs the stream with just a descriptor and a parent, and that call is unaffected.

@@ -13,12 +13,33 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 // Read at most this much per wake-up, so that a flooding receiver cannot starve the bus.
 constexpr int maxReadPerWakeUp = 64 * 1024;
+
+// How far the stream has come, for the log: the kind of fix and the satellite counts, never a
+// coordinate.
+QString progressText(const NmeaStream &stream)
+{
+    if (!stream.heardSentences())
+        return QStringLiteral("no whole line heard");
+    return QStringLiteral("fix %1, %2 satellites in use, %3 in view")
+        .arg(ReceiverState::fixName(stream.fix()))
+        .arg(stream.satellitesInUse())
+        .arg(stream.satellitesInView());
+}
+
+// Any bytes restart the silence timer, so a receiver that sends no NMEA at all is never dropped
+// for silence. This message is the trace it leaves. Only sizes are logged, not the bytes.
+void logNoLineYet(int bytes, qsizetype buffered)
+{
+    qCDebug(lcReceiver) << "read" << bytes << "bytes without a whole line so far," << buffered
+                        << "bytes kept";
+}
 }
 
 // The stream owns fd, which the destructor closes. The descriptor is made non-blocking so
@@ -31,7 +52,14 @@
     , m_position(new QNmeaPositionInfoSource(QNmeaPositionInfoSource::RealTimeMode, this))
     , m_satellites(new QNmeaSatelliteInfoSource(QNmeaSatelliteInfoSource::UpdateMode::RealTimeMode, this))
 {
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    // A blocking descriptor could stall the event loop in readSocket, so a failure is logged.
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // errno is saved first, because logging may change it.
+        const int error = errno;
+        qCWarning(lcReceiver) << "the receiver's descriptor could not be made non-blocking:"
+                              << strerror(error);
+    }
 
     // Each source reads its own device from the tee, so both of them see every line.
     m_position->setDevice(m_tee->first());
@@ -44,6 +72,7 @@
                 if (m_inView == satellites.size())
                     return;
                 m_inView = int(satellites.size());
+                qCDebug(lcReceiver) << "satellites in view:" << m_inView;
                 emit changed();
             });
     connect(m_satellites, &QGeoSatelliteInfoSource::satellitesInUseUpdated, this,
@@ -51,10 +80,24 @@
                 if (m_inUse == satellites.size())
                     return;
                 m_inUse = int(satellites.size());
+                qCDebug(lcReceiver) << "satellites in use:" << m_inUse;
                 // No satellite in use is no fix, whatever position came last.
-                if (m_inUse == 0)
+                if (m_inUse == 0 && m_fix != ReceiverState::Fix::None) {
+                    qCDebug(lcReceiver).noquote() << "no satellite in use, losing the fix"
+                                                  << ReceiverState::fixName(m_fix);
                     m_fix = ReceiverState::Fix::None;
+                }
                 emit changed();
+            });
+    // An error of a source does not end the stream, it is only logged. The connections are made
+    // before the start, so that an error while starting is logged too.
+    connect(m_position, &QGeoPositionInfoSource::errorOccurred, this,
+            [](QGeoPositionInfoSource::Error error) {
+                qCInfo(lcReceiver) << "the position source reports an error:" << error;
+            });
+    connect(m_satellites, &QGeoSatelliteInfoSource::errorOccurred, this,
+            [](QGeoSatelliteInfoSource::Error error) {
+                qCInfo(lcReceiver) << "the satellite source reports an error:" << error;
             });
     m_position->startUpdates();
     m_satellites->startUpdates();
@@ -94,27 +137,41 @@
             m_silence.start();
             // A positive result from feed marks that this connection has produced sentences, not
             // just bytes.
-            if (m_tee->feed(QByteArray::fromRawData(buffer, n)) > 0)
+            if (m_tee->feed(QByteArray::fromRawData(buffer, n)) > 0 && !m_heardSentences) {
                 m_heardSentences = true;
+                // Logged once per connection.
+                qCInfo(lcReceiver) << "the receiver has sent its first whole line";
+            }
             // Feeding runs the sources' handlers synchronously. If the stream was dropped
             // meanwhile, reading stops at once.
             if (m_dropped)
                 return;
             continue;
         }
+        // errno is saved at once, because logging may change it. It only counts when n < 0.
+        const int error = errno;
         // A read interrupted by a signal is simply retried.
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && error == EINTR)
             continue;
         // Nothing is left to read for now, and the stream stays open.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
+            if (total > 0 && !m_heardSentences)
+                logNoLineYet(total, m_tee->bufferedBytes());
             return;
+        }
+        // Reaching this point means either end of file (n == 0, the receiver closed) or a real
+        // read error. Both end the stream, and the log tells them apart.
         if (n < 0)
-            qCInfo(lcReceiver) << "reading the receiver failed:" << strerror(errno);
-        // Reaching this point means either end of file (n == 0, the receiver closed) or a real
-        // read error, and both end the stream.
+            qCInfo(lcReceiver) << "reading the receiver failed:" << strerror(error);
+        else
+            qCInfo(lcReceiver) << "the receiver closed the stream";
         drop();
         return;
     }
+    // Only the limit per wake-up leads here.
+    qCDebug(lcReceiver) << "reading pauses after" << total << "bytes in one wake-up";
+    if (!m_heardSentences)
+        logNoLineYet(total, m_tee->bufferedBytes());
 }
 
 void NmeaStream::drop()
@@ -128,6 +185,12 @@
     m_silence.stop();
     m_position->stopUpdates();
     m_satellites->stopUpdates();
+    // The summary is logged now, because the tee and the state are cleared below.
+    qCInfo(lcReceiver).noquote() << "the stream ends:" << progressText(*this);
+    if (m_tee->bufferedBytes() > 0) {
+        qCInfo(lcReceiver) << "an unfinished line of" << m_tee->bufferedBytes()
+                           << "bytes is discarded";
+    }
     // Resetting the tee discards any partial line, so nothing half-read reaches the sources.
     m_tee->reset();
     // The state is cleared before dropped() is emitted, so listeners read no fix and zero
@@ -153,6 +216,8 @@
     // Setting the same fix again emits nothing.
     if (m_fix == fix)
         return;
+    qCDebug(lcReceiver).noquote() << "the fix changes from" << ReceiverState::fixName(m_fix)
+                                  << "to" << ReceiverState::fixName(fix);
     m_fix = fix;
     emit changed();
 }
